The login dialog goes to the database in three places: loading the user names, checking the password, and deciding whether to ask for a new one. Each place spells out its own handling of a missing data module and of a database error, in three slightly different forms. The accepted flag in `done` is also set to true first and then taken back on two separate paths. State the database handling once and make the flag's outcome readable at a glance, so that future changes cannot drift apart. Messages, results and hand-over values must stay exactly as they are.

The dialog has three steps that use the data module, and all three follow the same policy: if `TDataservice::instance()` is null, skip the step quietly, and if a `db::Error` comes out, pass its message to `reportError` and carry on. The policy is the same, but it is written three ways. `FormCreate` returns early on a null module, `askNewPassword` folds the null test into `ask = module && passwordToChange(*module, matricule)`, and `done` declares the pointer inside an `if` within the `try`. A reader has to compare the three forms to find out that they mean the same thing.

I want that policy in one function template in the anonymous namespace, `withDataModule`. It fetches the instance, returns when it is null, and otherwise calls the step with a reference to the module inside the one `try`. The step is a lambda, so each caller keeps only what is specific to it: filling the combo box, computing `ask`, or computing `matricule`. A template parameter is enough for the step type, and it needs no further include.

I considered having the helper return a value, since two of the three steps produce one. `FormCreate` produces none, though, and the other two would need a fallback argument for the failing case. Both callers already have a natural fallback in a local variable, `ask` starting at false and `matricule` starting empty, so capturing by reference keeps the fallback where the reader looks for it. A private member function would need a declaration in the class header, which this helper has no reason to touch, because it uses nothing of the dialog.

`reportError` also has an overload that takes the `db::Error` itself and offers the server's text as details. Calling it from the single `catch` is tempting, but it would change what the user sees in the error box. This work is meant to leave every message alone, so the helper still passes `e.message()`. If the details are wanted at login one day, that becomes a decision about one line instead of three.

In `done`, the accepted flag is the second awkward part. It is set to true unconditionally, cleared when the matricule is empty, and cleared again in the `else` branch for any close other than `Accepted`. I initialise it with `result == QDialog::Accepted` instead. The `else` branch then has nothing left to do and disappears, and only the refused password still clears the flag. I could go further and assign the flag once, after the check, but then it would hold a different value while an error box is open during that check. Starting from the result code keeps the value the same at each point where another window can be open.

Take a close with `Rejected`. At present `loginAccepted` goes to true and then straight to false, and `currentUser` is not touched. With the new lines it is false from the first assignment, the `if` body is skipped, and `currentUser` is still not touched. Now take `Accepted` with a name and password for which `checkLogin` returns, say, "U07". Both versions leave `loginAccepted` true, call `askNewPassword` with "U07" and store "U07" as the current user.

The failing case matters most. Suppose the user dataset throws a `db::Error` during an `Accepted` close. Today the `catch` in `done` reports the message, `matricule` stays empty, the flag becomes false, the "Mot de Passe Invalide" box appears and `currentUser` becomes empty. With the helper, the exception leaves the lambda before the assignment completes, the helper reports the same message, and the code after it runs on the same empty `matricule`. A null module takes the same route without the report, as it does now.

`FormCreate` has a subtlety of its own: an error partway through must not discard the names already added. The lambda works directly on `cbUtilisateur`, so if the third `addItem` is never reached because reading its row throws, the first two names stay in the list. The comment that says so sits in the `catch` block today, and I move it above the call, since that block no longer exists there. The comment in `askNewPassword` on why no question is asked moves beside the initial value of `ask` for the same reason.

The helper catches only `db::Error`, as all three blocks do now, so any other exception still propagates. The one shift is that `done` currently calls `instance()` inside its `try`, while the helper calls it before. That accessor is documented as giving null before creation, not as throwing, and the other two places already call it outside, so I don't expect any difference.

Tests should pin down the outcomes rather than the helper. With `setErrorSink` capturing the text, a failing dataset should give exactly one report per step. A rejected close should leave `loginAccepted` false and a previously set `currentUser` intact, while a refused password should leave the flag false and the user empty. Since the refusal opens a modal `QMessageBox`, such a test has to dismiss it.

@@ -65,6 +65,21 @@
     return picture;
 }
 
+// Runs a step that needs the data module. A db::Error ends the step and is reported, and the
+// caller goes on; without a data module the step is skipped silently.
+template <typename Step>
+void withDataModule(Step step)
+{
+    TDataservice* module = TDataservice::instance();
+    if (!module)
+        return;
+    try {
+        step(*module);
+    } catch (const db::Error& e) {
+        reportError(e.message());
+    }
+}
+
 } // namespace
 
 TFrmMotPasseUser::TFrmMotPasseUser(QWidget* parent) : QDialog(parent)
@@ -134,15 +149,13 @@
 
 void TFrmMotPasseUser::FormCreate()
 {
-    TDataservice* module = TDataservice::instance();
-    if (!module)
-        return;
-    try {
-        db::Dataset& users = module->dataset(ds::iutilisateur);
+    // A database failure ends the loading, and the list keeps any names added before it.
+    withDataModule([this](TDataservice& module) {
+        db::Dataset& users = module.dataset(ds::iutilisateur);
         // Both datasets are closed and reopened so that they are read afresh.
         users.close();
         users.open();
-        db::Dataset& rights = module->dataset(ds::iutilisateurautorisation);
+        db::Dataset& rights = module.dataset(ds::iutilisateurautorisation);
         rights.close();
         rights.open();
         // All rows are fetched before rowCount is read, so the loop covers the whole table.
@@ -150,24 +163,15 @@
         const int identite = users.field(col::utilisateur::IDENTITE).index();
         for (int row = 0; row < users.rowCount(); ++row)
             cbUtilisateur->addItem(users.value(row, identite).toString());
-    } catch (const db::Error& e) {
-        // A database failure is reported, and the list keeps any names added before it.
-        reportError(e.message());
-    }
+    });
 }
 
 // The password given when the database was made is changed now, or later if the user says so.
 void TFrmMotPasseUser::askNewPassword(const QString& matricule)
 {
-    TDataservice* module = TDataservice::instance();
+    // Stays false, so that no question is asked, without a data module or after a reported error.
     bool ask = false;
-    try {
-        // A missing data service means no question is asked; an error while checking is reported
-        // and also skips the question.
-        ask = module && passwordToChange(*module, matricule);
-    } catch (const db::Error& e) {
-        reportError(e.message());
-    }
+    withDataModule([&](TDataservice& module) { ask = passwordToChange(module, matricule); });
     if (ask) {
         // The password typed at login is passed as the current one.
         TFrmNouveauMotPasse change(matricule, edMotPasse->text(), this);
@@ -201,18 +205,15 @@
 void TFrmMotPasseUser::done(int result)
 {
     HandOver& state = handOver();
-    // The flag starts true and is cleared on each failing path: a refused password, or any close
-    // other than Accepted.
-    state.loginAccepted = true;
+    // Any close other than Accepted is no login and leaves the current user as it was; a refused
+    // password clears the flag below.
+    state.loginAccepted = result == QDialog::Accepted;
     if (result == QDialog::Accepted) {
         QString matricule;
-        try {
-            if (TDataservice* module = TDataservice::instance())
-                matricule = checkLogin(module->dataset(ds::iutilisateur), cbUtilisateur->currentText(),
-                                       edMotPasse->text());
-        } catch (const db::Error& e) {
-            reportError(e.message());
-        }
+        withDataModule([&](TDataservice& module) {
+            matricule = checkLogin(module.dataset(ds::iutilisateur), cbUtilisateur->currentText(),
+                                   edMotPasse->text());
+        });
         // An empty matricule, whether from checkLogin or left empty by a database error, counts as
         // a refused login.
         if (matricule.isEmpty()) {
@@ -223,8 +224,6 @@
         }
         // Written in both outcomes, so a refused login leaves an empty current user.
         state.currentUser = matricule;
-    } else {
-        state.loginAccepted = false;
     }
     // The dialog closes with its own result code even after a refused password; the refusal shows
     // only in loginAccepted.
